Clearing a player's bindings leaves the draft's device roles as they were. If a controller was added only for player 2, its role stays in the profile after that player is cleared, although no binding, aim or position reads from it any more. Clearing a player should also drop the roles that only the cleared entries read from, so that the profile stops naming devices it has no use for. Roles that the game's default profile has, aggregate roles and manually assigned roles should stay, and so should any role that a remaining entry still uses.

`clearPlayerBindings` rewrites up to three arrays of the draft: "bindings", and "positions" and "aims" where they exist. Each rewrite goes through `without`, which copies the entries that `belongs` does not pick and forgets the others. Every such entry reads from a device role, and the function does nothing with that information. The draft's "roles" array is therefore exactly as long after a clear as before it, even when the last entry that named a role has just gone.

A leftover role is not wrong in itself, but it is dead weight that the profile carries into the next save. A role stands for a device that bindings, aims and positions read from, so one that nothing names describes hardware the game no longer uses. Clearing a player is the moment when such roles arise in bulk, because everything on that player's controller goes at once. The user has no reason to expect the controller to remain part of the configuration.

Take a draft whose roles are "keys", an aggregate keyboard role, and "pad", an ordinary controller role that the default profile does not have. Suppose "p1.fire" is bound through "pad" and "p2.fire" through "keys". Clearing "p1" today leaves one binding and both roles. With the new behaviour the binding for "p1.fire" is dropped, "pad" is noted as released, no surviving entry names "pad", and "roles" ends up holding only "keys".

Now let "p2.start" be bound through "pad" as well. Clearing "p1" still releases "pad", but the surviving binding for "p2.start" names it, so it comes off the released set and "roles" keeps both entries. The same rule covers an aim that mixes two players' axis actions. The aim goes when either player is cleared, but if the other player's trigger binding reads from the same gun, the role has to survive. This is why the decision waits until all three arrays have their final content; deciding after each array would judge a role too early.

The simplest alternative is to drop every role that nothing refers to after the clear. I decide against it because it would also remove roles that were already unused before, for reasons this function knows nothing about. Clearing player 1 should only tidy up after player 1. So `without` records the role of each entry it leaves out, and only those recorded roles are candidates for removal. Recording there is cheap, since `without` is the one place that sees each dropped entry, and all three rewrites already use it.

Some candidates have to stay even when they are unused. The first kind is any role that the default profile also has. The document offers edits such as `resetPosition` and `restoreWindowMouse`, and these probably put default entries back that name default roles. I have not checked whether they would recreate a missing role, and a position that names an absent role would make the profile invalid. Keeping every role whose id appears in `document.defaults` avoids the question, and it costs little because those roles belong to the game's normal configuration anyway.

The second kind is aggregate roles. They stand for every device of a backend instead of one piece of hardware, so they are not tied to the player who happened to use them. The third kind is roles marked "manual". The editing session keeps a `RoleAssignments` map from role id to a device's runtime id, and this function does not receive that map. If a manual role disappeared here, a later role with the same id could probably pick up the old assignment. Leaving manual roles alone is the safe choice, and a caller that owns the map is in a better position to retire them.

Odd data should lead to keeping, not removing. An entry whose "role" is missing or not a string releases nothing, in line with the rule in this code that only string values can match. For surviving entries and default roles I can use `toString()` directly: a malformed value becomes an empty string, and removing that from the candidates at worst preserves a role with an empty id. A role element whose "id" is not a string cannot match the candidate set either, so it stays. A missing "aggregate" or "manual" member reads as false, which suits older profiles, because "manual" only exists from version 3 on.

"roles" is written back only when the list has become shorter. That differs from "bindings", which is always written, but it follows the care already taken with "positions" and "aims": a clear must not add a section that the draft did not have. The surviving roles keep their order.

For callers, the signature and the return value of `clearPlayerBindings` stay as they are. The early return still comes before any rewrite, so a clear that refuses leaves "roles" untouched too. The visible difference is that a successful clear can shorten the draft's "roles". It also means that clearing the same player again does not go looking for older unused roles, since with nothing bound the function returns false first.

A test should pin down both sides of the rule. It should clear a player whose controller nobody else uses and check that exactly that role is gone while the others keep their order. It should then repeat the clear with the role shared by another player's binding, with the role present in the defaults, with "aggregate" set and with "manual" set, and expect the role to stay each time. One more case should release the role through an aim or a position, because those arrays pass through the same collection. A last one should start with an unused role that the cleared player never touched and check that it survives.

@@ -4,7 +4,8 @@
  * look through the bindings, the draft's "aims" (matched by either axis action) and its
  * "positions" (matched by "action"). `clearPlayerBindings` runs the same test first and then
  * rewrites each of those arrays without the matching entries, so the draft only changes when
- * something is actually removed.
+ * something is actually removed. Device roles that only the removed entries read from leave the
+ * draft's "roles" as well, unless they are aggregate, manual or part of the default profile.
  */
 #include "playergroupbindings.h"
 
@@ -30,18 +31,58 @@
     return inSet(set, aim, "xAction") || inSet(set, aim, "yAction");
 }
 
-// `array` without the entries `belongs` picks.
+// Adds the role `entry` reads from; as in inSet, only a string value counts.
+void addRole(QSet<QString> &roles, const QJsonObject &entry)
+{
+    const QJsonValue role = entry.value(QLatin1String("role"));
+    if (role.isString())
+        roles.insert(role.toString());
+}
+
+// `array` without the entries `belongs` picks; the roles of the entries left out go to `released`.
 template<typename Predicate>
-QJsonArray without(const QJsonArray &array, Predicate belongs)
+QJsonArray without(const QJsonArray &array, Predicate belongs, QSet<QString> &released)
 {
     // Keeps the order of the surviving entries. A non-object entry reaches `belongs` as an empty
     // object, which the predicates used here never match, so it is kept.
     QJsonArray kept;
     for (const QJsonValue &entry : array) {
-        if (!belongs(entry.toObject()))
+        const QJsonObject object = entry.toObject();
+        if (belongs(object))
+            addRole(released, object);
+        else
             kept.append(entry);
     }
     return kept;
+}
+
+// Removes those of the `released` roles from the draft that none of its entries reads from any
+// more. Call it once all sections have their final content.
+void dropReleasedRoles(InputBindingDocument &document, QSet<QString> released)
+{
+    QJsonObject &draft = document.draft;
+    for (const char *section : {"bindings", "aims", "positions"}) {
+        for (const QJsonValue &entry : draft.value(QLatin1String(section)).toArray())
+            released.remove(entry.toObject().value(QLatin1String("role")).toString());
+    }
+    // Edits that bring default entries back may rely on the default roles being there.
+    for (const QJsonValue &entry : document.defaults.value(QLatin1String("roles")).toArray())
+        released.remove(entry.toObject().value(QLatin1String("id")).toString());
+
+    const QJsonArray roles = draft.value(QLatin1String("roles")).toArray();
+    QJsonArray kept;
+    for (const QJsonValue &entry : roles) {
+        const QJsonObject role = entry.toObject();
+        // An aggregate role is not tied to one device, and the editing session may still hold a
+        // device assignment for a manual one.
+        const bool permanent = role.value(QLatin1String("aggregate")).toBool()
+                               || role.value(QLatin1String("manual")).toBool();
+        if (permanent || !inSet(released, role, "id"))
+            kept.append(entry);
+    }
+    // A draft without "roles" must not gain an empty one.
+    if (kept.size() != roles.size())
+        draft.insert(QLatin1String("roles"), kept);
 }
 
 } // namespace
@@ -84,21 +125,24 @@
         return false;
     const QSet<QString> set = groupActions(document.actions, {group});
     QJsonObject &draft = document.draft;
+    QSet<QString> released; // roles of the entries removed below
     // "bindings" is always written back, even when no binding matched and only aims or positions
     // were cleared.
     draft.insert(QLatin1String("bindings"), without(document.bindings(), [&](const QJsonObject &binding) {
                      return inSet(set, binding, "action");
-                 }));
+                 }, released));
     // Older profiles have no "positions" or "aims"; clearing must not add them.
     if (draft.contains(QLatin1String("positions"))) {
         draft.insert(QLatin1String("positions"),
                      without(draft.value(QLatin1String("positions")).toArray(),
-                             [&](const QJsonObject &entry) { return inSet(set, entry, "action"); }));
+                             [&](const QJsonObject &entry) { return inSet(set, entry, "action"); }, released));
     }
     if (draft.contains(QLatin1String("aims"))) {
         draft.insert(QLatin1String("aims"), without(draft.value(QLatin1String("aims")).toArray(),
-                                                    [&](const QJsonObject &aim) { return aimBelongs(set, aim); }));
+                                                    [&](const QJsonObject &aim) { return aimBelongs(set, aim); },
+                                                    released));
     }
+    dropReleasedRoles(document, released);
     return true;
 }
 
